The generated terrain images and the shader scripts that draw with them are tied together only by matching text. The file names and the `Textures/Level` folder are spelt once where the images are written and again in the scripts, and the blended shader's layer count and stage positions are bare numbers that depend on call order. A rename on one side, or an extra layer or stage, would silently break the terrain's textures. State each image and the stage layout once, for both sides to use, and stop a wrong layout from building. Image files and script text must stay exactly as they are.

`DefineShader` does two jobs that have to agree. It writes seven small TGA files below the data folder, and it then runs script text that names those same files. Today the agreement exists only because the same words are typed in both halves, and nothing in the code links one half to the other.

The ground image shows the pattern in its smallest form. The file is saved as `folder / "ground.tga"`, where `folder` is composed from the pieces "Textures" and "Level". A few lines later the script says `Texture("Textures/Level/ground.tga")` as one literal. The blended hill repeats this on a larger scale: `WriteBlendTextures` spells out six names, while `BlendShaderScript` builds four of them from "blendmask" or "blendlayer" plus a digit and lists the other two as literals.

Suppose someone renames `blendfog.tga` in `WriteBlendTextures` only. The code still compiles, the renamed file is written, and the script still asks for `Textures/Level/blendfog.tga`. `cTexture::LoadTga` is documented to return null with a log line for a missing file, so the first sign is probably a log entry or a wrong picture. It gets worse if an old `blendfog.tga` is still in the folder from an earlier run, because then the stale image is used and nothing complains at all.

The stage layout is the second weak point. The colour map has to land on stage 16, and it does so only because the first loop runs to 8 and calls `stage` twice per pass. The comment explains this, but the 8 in that loop, the 2 in `pair < 2 ? pair : 1` and the 16 in the parameter loop are independent literals. Adding a layer colour, for instance, means remembering to change the `pair < 2` test too, otherwise the new layer is never drawn.

I want each image described once, as data: its file name, its width and its pixels. A small struct, `tSampleImage`, holds that, and the ground, the layers, the neutral colour map and the fog ramp become constants of it. The writer takes the name and the pixels from the constant, and `TextureStage` takes the name from the same constant to produce the script text. The folder becomes `kTextureFolder`, used both for the path on disk and inside the script. A rename is then a change to one string, and both sides follow.

A lighter option is to give each file name its own string constant and leave the rest alone. That would cure the rename problem, but the pixels, the name and the role of an image would still sit in different places, and the digit-building for masks and layers would need its own treatment. Grouping a mask with its flat colour in `tSampleLayer` removes the digit-building, because pair 0 simply uses the first entry of `kBlendLayers` and pair 1 the second.

I also considered having the script builder write the files as it goes, so that naming an image would save it. That ties the writing to the script, and the present order is deliberate: without a `shaderManager` the images are still written and only the definitions are skipped. It would also save the second layer's images seven times, since the filler pairs name them again. Keeping `WriteImages` and `BlendShaderScript` apart, both reading the same constants, preserves that behaviour.

For the layout, `kBlendPairs` is 8 and `kColourMapStage` is derived as twice that, so the parameter loop and the pair loop can no longer drift apart. The six stages after the pairs become the array `kStagesAfterPairs`. A `static_assert` requires the colour map at stage 16 and 22 stages altogether, and another requires that the layers fit into the pairs. These positions are presumably what `BlendTerPipe` reads, so a build error is a far better place to learn about a mistake than the screen. A run-time check would add a failure path to a function that returns nothing, for something that is entirely known at compile time.

Take pair 5 as an example. The present code computes `layer` as "1", because 5 is not below 2, and appends stages for `blendmask1.tga` and `blendlayer1.tga`. With the new code `std::min(5, 1)` gives index 1, and that entry of `kBlendLayers` carries exactly those two names. Pairs 0 and 1 select entries 0 and 1, as before, so stages 0 to 15 keep their order. With a third entry in the array, pair 2 would pick it up and pairs 3 to 7 would repeat it, with no test to adjust.

The text of a stage matters as much as its order. For the fog ramp the present lambda produces `BeginStage(); Texture("Textures/Level/blendfog.tga"); EndStage(); ` with a trailing space. `TextureStage(kFogImage)` joins `kTextureFolder`, a slash and the name into that same string, trailing space included. The ground script fits as well: its present literal has `EndStage(); ` followed by `EndShader(); end;`, so the helper's output can be placed between the two remaining pieces without altering a character.

The paths on disk deserve a look, because the folder is now appended as one string with a slash inside instead of two components. For a data folder of `data`, both forms give `data/Textures/Level` where the slash is the preferred separator. On a platform that prefers another separator the string would be mixed, but `std::filesystem` accepts the slash there too, and it names the same directory. `create_directories` still creates both levels.

The images keep their contents. The masks keep two texels with opposite alpha, the fog ramp keeps two clear texels, and the flat images have a width of 1. The pixel array has room for two values, so a one-texel image leaves the second at zero, and `SaveImage` passes `width` to `SaveTga`, so that spare value is never written. The order in which the files are saved changes slightly, since each layer's mask and colour are now saved together, but every file is independent of the others.

Some details follow from the restructuring. `<initializer_list>` is no longer needed, while `std::min` and `std::size` want `<algorithm>` and `<iterator>`. The explanation of why the mask alphas add up to 255 belongs next to the mask data, so it moves there. The new type names carry the word Sample because plain names such as an image or layer struct could clash with something global in the library headers. `DefineShader` keeps its signature, and the header's colour constants remain the source of the colours.

A test should pin down the link between the two halves. After `DefineShader` runs on an empty temporary folder, the seven files should exist below `Textures/Level`: the ground, two masks, two layers, the neutral map and the fog ramp. Reading `blendmask0.tga` should give a width of 2 with alphas 255 and 0, and `ground.tga` a single texel of `kGroundColour`. If a test can capture what reaches `ExecuteBuffer`, it should compare the text with today's, and check that each texture named there is a file that was written. The layout itself needs no run-time test, because the build enforces it.

@@ -13,42 +13,86 @@
 #include "quorblet/terrain.h"
 #include "quorblet/texture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace
 {
 constexpr int kAppChannel = 4;
 constexpr const char* kCommand = "terrain";
+// The generated images' folder, below the data folder on disk and in the scripts' texture names.
+constexpr const char* kTextureFolder = "Textures/Level";
+
+// A generated image one row high. The writer and the scripts both take its file name from here.
+struct tSampleImage
+{
+    const char* name;
+    int width;
+    unsigned pixels[2];
+};
+// A layer of the blended hill: its mask and its flat colour.
+struct tSampleLayer
+{
+    tSampleImage mask;
+    tSampleImage colour;
+};
+
+constexpr tSampleImage kGroundImage = {"ground.tga", 1, {sample_terrain::kGroundColour}};
+// The masks fade from layer 0 at a block's west edge to layer 1 at its east edge. Only the alpha
+// differs between the two texels, and the masks run in opposite directions, so their alphas add up
+// to 255 at both ends.
+constexpr tSampleLayer kBlendLayers[] = {
+    {{"blendmask0.tga", 2, {0xFFFFFFFFu, 0x00FFFFFFu}},
+     {"blendlayer0.tga", 1, {sample_terrain::kLayerColours[0]}}},
+    {{"blendmask1.tga", 2, {0x00FFFFFFu, 0xFFFFFFFFu}},
+     {"blendlayer1.tga", 1, {sample_terrain::kLayerColours[1]}}},
+};
+// A neutral colour map (drawn twice modulated) and a clear fog ramp.
+constexpr tSampleImage kNeutralImage = {"blendneutral.tga", 1, {0xFF808080u}};
+constexpr tSampleImage kFogImage = {"blendfog.tga", 2, {0x00FFFFFFu, 0x00FFFFFFu}};
+
+// The blended shader's stages: a mask and a texture for each pair, then the colour map, the fog
+// ramp, three ramps of the colour-map path and caustics.
+constexpr int kBlendPairs = 8;
+constexpr int kColourMapStage = 2 * kBlendPairs;
+constexpr const tSampleImage* kStagesAfterPairs[] = {&kNeutralImage, &kFogImage,     &kNeutralImage,
+                                                     &kNeutralImage, &kNeutralImage, &kNeutralImage};
+static_assert(int(std::size(kBlendLayers)) <= kBlendPairs, "every layer needs a pair");
+static_assert(kColourMapStage == 16 && kColourMapStage + int(std::size(kStagesAfterPairs)) == 22,
+              "the colour map is stage 16 and the caustics are stage 21");
 
 void ToggleTerrain()
 {
     cBspTree::drawTerrain = !cBspTree::drawTerrain;
     if (console) console->Print("terrain %s", cBspTree::drawTerrain ? "drawn" : "hidden");
 }
-// Saves the pixels as an image one row high, as wide as the list is long.
-void SaveTexture(const std::filesystem::path& folder, const char* name,
-                 std::initializer_list<unsigned> pixels)
+
+void SaveImage(const std::filesystem::path& folder, const tSampleImage& image)
 {
-    cTexture::SaveTga((folder / name).string().c_str(), int(pixels.size()), 1, std::data(pixels));
+    cTexture::SaveTga((folder / image.name).string().c_str(), image.width, 1, image.pixels);
 }
 
-// The blended hill's textures: masks fading from layer 0 at a block's west edge to layer 1 at its
-// east edge, the layers' flat colours, a neutral colour map (drawn twice modulated), a clear fog
-// ramp and caustics.
-void WriteBlendTextures(const std::filesystem::path& folder)
+// Writes the images of both terrain shaders.
+void WriteImages(const std::filesystem::path& folder)
 {
-    using namespace sample_terrain;
-    // Only the alpha differs between the two texels, and the masks run in opposite directions, so
-    // their alphas add up to 255 at both ends.
-    SaveTexture(folder, "blendmask0.tga", {0xFFFFFFFFu, 0x00FFFFFFu});
-    SaveTexture(folder, "blendmask1.tga", {0x00FFFFFFu, 0xFFFFFFFFu});
-    SaveTexture(folder, "blendlayer0.tga", {kLayerColours[0]});
-    SaveTexture(folder, "blendlayer1.tga", {kLayerColours[1]});
-    SaveTexture(folder, "blendneutral.tga", {0xFF808080u});
-    SaveTexture(folder, "blendfog.tga", {0x00FFFFFFu, 0x00FFFFFFu});
+    SaveImage(folder, kGroundImage);
+    for (const tSampleLayer& layer : kBlendLayers)
+    {
+        SaveImage(folder, layer.mask);
+        SaveImage(folder, layer.colour);
+    }
+    SaveImage(folder, kNeutralImage);
+    SaveImage(folder, kFogImage);
+}
+
+// The script text of one stage drawing with the image.
+std::string TextureStage(const tSampleImage& image)
+{
+    return std::string("BeginStage(); Texture(\"") + kTextureFolder + "/" + image.name +
+           "\"); EndStage(); ";
 }
 
 // One shader function for every block name "hillblend_zz_xx" of up to 4 x 4 blocks: the layers'
@@ -57,23 +101,17 @@
 std::string BlendShaderScript()
 {
     std::string stages;
-    // Appends one stage to the script; the order of the calls decides the stage numbers.
-    const auto stage = [&stages](const std::string& name)
-    { stages += "BeginStage(); Texture(\"Textures/Level/" + name + "\"); EndStage(); "; };
-    for (int pair = 0; pair < 8; ++pair)
+    for (int pair = 0; pair < kBlendPairs; ++pair)
     {
-        // Pairs 0 and 1 are the real layers and pairs 2 to 7 repeat layer 1 as filler. Eight pairs
-        // of two stages fill 0 to 15, which is what puts the colour map at 16.
-        const std::string layer = std::to_string(pair < 2 ? pair : 1);
-        stage("blendmask" + layer + ".tga");
-        stage("blendlayer" + layer + ".tga");
+        // The pairs past the real layers repeat the last layer as filler.
+        const tSampleLayer& layer = kBlendLayers[std::min(pair, int(std::size(kBlendLayers)) - 1)];
+        stages += TextureStage(layer.mask) + TextureStage(layer.colour);
     }
-    for (const char* name : {"blendneutral.tga", "blendfog.tga", "blendneutral.tga", "blendneutral.tga",
-                             "blendneutral.tga", "blendneutral.tga"})
-        stage(name);
+    for (const tSampleImage* image : kStagesAfterPairs)
+        stages += TextureStage(*image);
     std::string values;
-    // Sets the nine even parameters from 0 to 16 to 1.
-    for (int tiling = 0; tiling <= 16; tiling += 2)
+    // Sets the even parameters, one for each pair and one for the colour map, to 1.
+    for (int tiling = 0; tiling <= kColourMapStage; tiling += 2)
         values += "SetParam(" + std::to_string(tiling) + ", \"CONSTANT\", 1); ";
     std::string script = "function HillBlendShader() BeginShader(); BeginPipeline(\"BlendTerPipe\"); " +
                          stages + values + "EndPipeline(); EndShader(); end; ";
@@ -110,20 +148,20 @@
 
 void DefineShader(const std::string& dataFolder)
 {
-    const std::filesystem::path folder = std::filesystem::path(dataFolder) / "Textures" / "Level";
+    const std::filesystem::path folder = std::filesystem::path(dataFolder) / kTextureFolder;
     // With an error code the call reports failure without throwing; a folder that already exists
     // is no error.
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    cTexture::SaveTga((folder / "ground.tga").string().c_str(), 1, 1, &kGroundColour);
-    WriteBlendTextures(folder);
+    WriteImages(folder);
     // Without a shader manager the textures are still written and just the shader definitions are
     // skipped.
     if (!shaderManager) return;
-    shaderManager->ExecuteBuffer(
+    const std::string groundScript =
         "function DefaultTerrainShader() BeginShader(); BufferType(SHADER_MESH); Cull(SHADER_NONE); "
-        "FogDisable(); BeginStage(); "
-        "Texture(\"Textures/Level/ground.tga\"); EndStage(); EndShader(); end;");
+        "FogDisable(); " +
+        TextureStage(kGroundImage) + "EndShader(); end;";
+    shaderManager->ExecuteBuffer(groundScript.c_str());
     shaderManager->ExecuteBuffer(BlendShaderScript().c_str());
 }
 
